Several screen loading tests stop before the outcome they are meant to guard, so a broken screen manager could still pass them. Sharpen these cases:

- an unflagged load running alone must leave the loading screen hidden
- a later flagged load must hide it again on completion
- shows waiting for all loads must be held, then reach their own channels
- a screen requested again after its unload must finish loading and be showable
- the default persistence in force at closing time must decide
- a fade on a screen without a view must really run

Keep the existing checks.

The weakness here is in the tests' own logic. Several of them set up the right situation and then check something that a wrong implementation would also satisfy. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each of these tests to go on until it can tell the right behaviour from the nearest wrong one.

The loading screen test ends with a second flagged load, `LoadScreenAsync<S3>(true)`, followed by one frame and a check that `loading` is active. That proves the screen comes back, but not that it goes away again. A counter that comes down correctly only the first time would leave the loading screen over the game for good, and these lines would still pass. The controller is not kept either, so the test has nothing to ask about completion.

The same spot is the right one for an unflagged load on its own. The lines just above show that `loading` is hidden and that the bar holds 4 reports, so this is a known resting state. If I start `S4` with the flag false here, no flagged load is running that could excuse a visible loading screen. Suppose a manager counted every load: today's lines never expose it at this point, whereas the new loop finds `loading` active in the first of its frames and fails. The report count must also still be 4 afterwards.

I rely on a load taking four frames here. `SetLoadFrames` applies to loads requested from then on, and the test has probably set 4 earlier, which I should confirm, because both loops depend on it. For the flagged load, one frame gives 0.225 raw progress, and divided by 0.9 that is 0.25. So the last report after the first frame should be 0.25, which also shows that the bar starts over. I check the last value and not the number of reports, because I do not want to fix how often the manager reports when it shows the screen again.

The test for shows that wait for all loads has a different hole. After two frames it only checks that the journal is empty. An empty journal means that nothing has happened yet, but it cannot tell a held show from one that was thrown away. `HasPendingShowScreen` answers exactly that question, so I ask it for both screens, and I check that channels 5 and 10 are still empty before the frame in which the slow load completes.

After that frame, the test compares the activations with `S1.Activate` and `S2.Activate`. Those lines carry no channel. If the deferred parameters of the two screens were mixed up, so that `S1` landed on channel 10 and `S2` on channel 5, the activation list would be the same and the test would pass. With the new checks, `Stack(5)` has to be exactly `shownFirst` and `Stack(10)` exactly `shownSecond`, so the mix-up fails at once. I also check that neither show is still pending, since a flag left behind could run a show twice.

The test for a screen that unloads always promises in its name that the screen is loaded anew next time, yet its last lines only see the request. `LoadAsyncOrGetScreen<S1>()` returns something non-null and `HasScreenFinishedLoading(again)` is false. A new load that never completes, for example because stale state from the unloaded screen confuses it, satisfies both checks. Under the present lines that broken case and a healthy one give the same values.

So I let two frames pass, which is the default load time, and look at the result. The journal should then hold the load request, `S1.Loaded` and the load finish, in that order, and nothing about the old screen. The view has to be a `TestView<1>`, the type's list has to hold one screen, and the scene must be loaded again. Finally, showing the screen on channel 5 proves that the channel which the old screen left is usable. I keep the existing check that the load is unfinished directly after the request, because it is what makes the later one meaningful.

The persistence test ends with `S2` gone and `S3` kept. What it does not separate is the moment at which the default is read. If the manager remembered the default when a screen was loaded, the two results at the end would probably be the same, because those screens are loaded under the new default. `S1` is the useful witness, because it was loaded and closed under the old one. It must survive the change of default untouched, and then be unloaded at its next final close.

In terms of values, showing `kept` on channel 5 and closing it should turn `GetScreen<S1>()` from `kept` into null. An implementation that froze the default at load time would still return `kept` there, and nothing in the present ending would notice. I also check the scenes, because the controller leaving the table and its scene being unloaded are two separate effects. `TEST_Screen2` must be gone, while `TEST_Screen3` must still be loaded.

The test for a scene without a view passes a `RecordingTransition` as `fade` with a duration of 0.5 and runs five frames, but the recorder is never read in the lines that follow. If the manager skipped the transition because `View()` is null and simply activated the screen, the outcome would look the same: an active screen and a manager at rest. The recorder already holds what is needed. A skipped fade leaves `begins` at 0 and `steps` empty, while a real one has one begin and several steps.

I deliberately stay loose about the steps. The duration needs four frames, so more than one step is certain, and the first step must not be marked as the last while the final one must be. I do not fix the exact number of steps or the `t` values, because they belong to the timing rules of transitions and not to loading. `IsScreenInTransition` has to be true right after the show and false after the loop, and the first journal line has to carry the duration as `ev.Request(S1,null,0.5,show)`.

I considered writing separate tests for these cases. Each one would repeat most of the setup that the existing test already has, and the weak test would remain beside it under a name that claims more than it checks. Extending the existing tests keeps each claim and its proof together. No helper is needed either, because `Show`, `Stack`, `Take` and the manager's read-outs cover everything.

All the new expectations follow from the documented contract of `ScreenManager`: the loading screen is shown exactly while a load that asked for it is running, deferred shows can be read out, and the loaded scene is unloaded together with its screen. Nothing in the manager has to change, and all the present checks stay. The one remaining care is pointer lifetime. After the close that unloads `kept`, I only look up `GetScreen<S1>()` and the scene by name, and I do not use `kept` again.

@@ -131,10 +131,30 @@
     EXPECT_FALSE(loading->activeSelf());
     EXPECT_EQ(bar->reports.size(), 4u);
 
-    // A later flagged load shows it again.
-    manager->LoadScreenAsync<S3>(true);
+    // An unflagged load running on its own, with no flagged load beside it to account for a visible
+    // loading screen, leaves it hidden in each of its four frames and reports nothing.
+    S4* unflagged = manager->LoadAsyncOrGetScreen<S4>(false);
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+        EXPECT_FALSE(loading->activeSelf()) << "unflagged load, frame " << i;
+    }
+    EXPECT_TRUE(manager->HasScreenFinishedLoading(unflagged));
+    EXPECT_EQ(bar->reports.size(), 4u);
+
+    // A later flagged load shows it again, with the bar starting over, and hides it again in the
+    // frame it completes.
+    S3* later = manager->LoadScreenAsync<S3>(true);
     Frame();
     EXPECT_TRUE(loading->activeSelf());
+    ASSERT_GT(bar->reports.size(), 4u);
+    EXPECT_FLOAT_EQ(bar->reports.back(), 0.25f);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FALSE(manager->HasScreenFinishedLoading(later)) << "after frame " << i;
+        EXPECT_TRUE(loading->activeSelf()) << "after frame " << i;
+        Frame();
+    }
+    EXPECT_TRUE(manager->HasScreenFinishedLoading(later));
+    EXPECT_FALSE(loading->activeSelf());
 }
 
 TEST_F(LoadingTest, AShowOfAScreenStillLoadingIsDeferredUntilItHasLoaded) {
@@ -175,6 +195,12 @@
     Frame();
     Frame();
     EXPECT_TRUE(Take().empty());
+    // An empty journal would also fit two shows that were dropped, so both have to be known as
+    // deferred, with nothing on their channels yet.
+    EXPECT_TRUE(manager->HasPendingShowScreen(shownFirst));
+    EXPECT_TRUE(manager->HasPendingShowScreen(shownSecond));
+    EXPECT_TRUE(Stack(5).empty());
+    EXPECT_TRUE(Stack(10).empty());
     Frame();  // the slow load completes
     ASSERT_TRUE(manager->HasScreenFinishedLoading(slow));
     const Journal journalled = Take();
@@ -189,6 +215,12 @@
     }();
     EXPECT_EQ(activations, (std::vector<std::string>{"S1.Activate", "S2.Activate"}));
     EXPECT_EQ(journalled.front(), "S3.Loaded");
+    // An activation names its screen but not the channel, so two shows that had swapped their
+    // parameters would pass the comparison above.
+    EXPECT_EQ(Stack(5), (std::vector<ScreenController*>{shownFirst}));
+    EXPECT_EQ(Stack(10), (std::vector<ScreenController*>{shownSecond}));
+    EXPECT_FALSE(manager->HasPendingShowScreen(shownFirst));
+    EXPECT_FALSE(manager->HasPendingShowScreen(shownSecond));
     EXPECT_FALSE(manager->IsInTransitionOrLoadingState());
 }
 
@@ -218,6 +250,21 @@
     S1* again = manager->LoadAsyncOrGetScreen<S1>();
     EXPECT_NE(again, nullptr);
     EXPECT_FALSE(manager->HasScreenFinishedLoading(again));
+
+    // The request returns before anything is loaded, so only a load that runs to its end proves
+    // that the unload left nothing in the way of the new screen.
+    Frame();
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"ev.LoadRequest(S1)", "S1.Loaded", "ev.LoadFinish(S1)"}));
+    ASSERT_TRUE(manager->HasScreenFinishedLoading(again));
+    EXPECT_NE(dynamic_cast<TestView<1>*>(again->View()), nullptr);
+    EXPECT_EQ(manager->GetScreens<S1>()->size(), 1u);
+    EXPECT_TRUE(Engine::SceneManager::Get().GetSceneByName("TEST_Screen1").valid());
+    // The channel the old screen left takes the new one.
+    EXPECT_FALSE(manager->IsScreenVisible<S1>());
+    EXPECT_TRUE(Show(again, 5));
+    EXPECT_EQ(Stack(5), (std::vector<ScreenController*>{again}));
+    EXPECT_TRUE(manager->IsScreenVisible<S1>());
 }
 
 TEST_F(LoadingTest, ScreensFollowTheDefaultPersistenceAndStayLoadedByDefault) {
@@ -239,6 +286,18 @@
     ASSERT_TRUE(manager->CloseScreen(5));
     EXPECT_EQ(manager->GetScreen<S2>(), nullptr);
     EXPECT_EQ(manager->GetScreen<S3>(), keepsItself);
+    Engine::SceneManager& scenes = Engine::SceneManager::Get();
+    EXPECT_FALSE(scenes.GetSceneByName("TEST_Screen2").valid());
+    EXPECT_TRUE(scenes.GetSceneByName("TEST_Screen3").valid());
+
+    // S1 was loaded and closed while the default still kept screens. The new default does not reach
+    // back to it, but decides at its next final close, which a default remembered from the load
+    // would not do.
+    EXPECT_EQ(manager->GetScreen<S1>(), kept);
+    EXPECT_TRUE(Show(kept, 5));
+    ASSERT_TRUE(manager->CloseScreen(5));
+    EXPECT_EQ(manager->GetScreen<S1>(), nullptr);
+    EXPECT_FALSE(scenes.GetSceneByName("TEST_Screen1").valid());
 }
 
 TEST_F(LoadingTest, AScreenUnloadsTheSceneItLoadedEvenWhenItsSceneNameChangedSince) {
@@ -321,9 +380,21 @@
     EXPECT_EQ(Take(), (Journal{"ev.LoadRequest(S1)", "S1.Loaded", "ev.LoadFinish(S1)"}));
     auto fade = std::make_shared<RecordingTransition>();
     EXPECT_TRUE(manager->ShowScreen(screen, ShowParameters(5, 0, 0, false, ShowMode::Push, 0.5f, fade)));
+    EXPECT_TRUE(manager->IsScreenInTransition(screen));
     // 0.5 s need four frames; the fifth confirms that the manager has come to rest.
     for (int i = 0; i < 5; ++i)
         Frame();
+    // An instant show would leave the screen active as well, so the transition itself has to tell
+    // that it ran: begun once, stepped more than once and ended by a step marked as the last.
+    EXPECT_EQ(fade->begins, 1);
+    ASSERT_GT(fade->steps.size(), 1u);
+    EXPECT_FALSE(fade->steps.front().second);
+    EXPECT_TRUE(fade->steps.back().second);
+    EXPECT_FALSE(manager->IsScreenInTransition(screen));
+    EXPECT_EQ(Stack(5), (std::vector<ScreenController*>{screen}));
+    const Journal journalled = Take();
+    ASSERT_FALSE(journalled.empty());
+    EXPECT_EQ(journalled.front(), "ev.Request(S1,null,0.5,show)");
     EXPECT_TRUE(screen->gameObject()->activeSelf());
     EXPECT_FALSE(manager->IsInTransitionOrLoadingState());
 }
